When the user agrees to a display mode change and the screen refuses it, start-up shows message 4784 and fails. It does so even if another candidate mode could be set, or a fallback page already fits the present screen. A fallback taken without any question fails the same way when the best mode does not test as settable at once.

Start-up should try the remaining suitable modes, best first, and then go on with the fallback page. A fallback that needs no switch should simply be used. A change that waits for a restart, or a refusal with no fallback, should still end with message 4784.

When the answer is 1, the present code makes a single call to ChangeDisplaySettingsA with CDS_UPDATEREGISTRY. It then sets m_bDisplayModeChanged to 1 and makes best the chosen mode, whatever the call returned. The result is judged only further down, where any value other than DISP_CHANGE_SUCCESSFUL drops m_pSavedMode and, unless the answer is 2, shows message 4784 and returns FALSE. So one refusal ends start-up, although the candidate list may hold other modes and fallback may already point to a page that needs no switch.

The same check also catches a case where nothing was switched. If no question is asked, answer stays 0 and the else branch takes the fallback, exactly as answer 2 does. However, change still holds the result of the CDS_TEST call on best, and the check exempts only answer 2. A page that fits the present screen is therefore rejected because a different mode, which nobody is about to set, did not pass its test.

Take a screen of 800x600 at 32 bits, with best at 1024x768 and 16 bits, another candidate at 1024x768 and 32 bits, and a fallback of 640x480 at 16 bits. The user answers 1 and the switch returns DISP_CHANGE_FAILED. Today chosen is best, the flag says that the mode changed, and the function shows 4784 and returns FALSE. With the new behaviour, the 32-bit candidate is tried next if it passes the test, and if the screen accepts it, that mode becomes chosen. If every attempt is refused, the answer becomes 2 and the 640x480 page is used on the unchanged screen. With answer 0, the same fallback and a failed test of best, the present result is 4784 and FALSE, while the new check lets the function carry on.

I put the retry in a helper, SwitchDisplayMode, which works on its own copy of the pointer list. Each round clears the refused entry and picks the next mode with BetterDisplayMode from the entries that pass Tests, so the ranking rules stay in one place and the loop must end. The copy holds pointers only, so the original list remains the owner and the later DeleteDisplayModeList call still frees each record once. Sorting the candidates up front is the alternative, but the ranking calls the display test on both modes, and I would rather not pay for that when the first switch succeeds.

DISP_CHANGE_RESTART must not count as a refusal. The call asks for the registry to be updated, so that mode is presumably waiting for the restart, and trying another one would overwrite what the user agreed to. The helper therefore stops there, answer stays 1, and the path ends in 4784 and FALSE as it does now. A small predicate, Refused, keeps this distinction the same in the helper and in its caller.

If everything is refused and there is no fallback, the outcome should also stay as it is. The helper assigns best only when a switch is not refused, so the values passed to finish are still those of the first choice, and 4784 follows. When the fallback takes over, I leave m_bDisplayModeChanged alone, because the screen has not changed. I show no message there either, since 4784 belongs to the path that gives up.

Turning the answer into 2 after a total refusal is what keeps the rest small. The else branch already handles the fallback, and m_pSavedMode is still dropped because change is not DISP_CHANGE_SUCCESSFUL, which is right when there is no switch to undo. If a later candidate is accepted, change is successful and the saved mode is kept. The final check then only has to ask whether the answer is 1.

Tests should pin down a first refusal followed by an accepted candidate, a total refusal with and without a fallback, a restart result after answer 1, and a failed test with answer 0 and a fallback. The virtual modes probably accept whatever they list, so most of these need a way to make ChangeDisplaySettingsA refuse. The ordinary successful switch should still make exactly one CDS_UPDATEREGISTRY call.

@@ -18,7 +18,9 @@
 // Fits the course's two page sizes, 640x480 and 1024x768, to the screen at hand. The modes are
 // listed and those with a matching home screen file become candidates, unless the running mode
 // already serves. Otherwise the best candidate is offered to the user, next to a fallback no
-// larger or deeper than the present screen. The outcome goes into the application's screen fields
+// larger or deeper than the present screen. When the screen refuses the mode the user agreed to,
+// the other candidates are tried, best first, and then the fallback is used.
+// The outcome goes into the application's screen fields
 // and the course configuration together, and fonts and palettes are then reloaded on the paths
 // that settle on a candidate.
 void DeleteDisplayModeList(ModeList& list) {
@@ -58,6 +60,34 @@
     if (b->dmPelsWidth == 1024) return b;
     return fewer(a, b);
 }
+
+namespace {
+
+// A change that waits for a restart is not refused: the mode was accepted, only not at once.
+BOOL Refused(LONG change) { return change != DISP_CHANGE_SUCCESSFUL && change != DISP_CHANGE_RESTART; }
+
+// Switches to best or, while the screen refuses, to the next best candidate that passes the test.
+// best becomes the mode that was accepted and stays as it is when all are refused. The result is
+// that of the last switch tried. The list is a copy of the pointers; the caller keeps the records.
+LONG SwitchDisplayMode(ModeList untried, DEVMODEA*& best) {
+    DEVMODEA* mode = best;
+    for (;;) {
+        const LONG change = ChangeDisplaySettingsA(mode, CDS_UPDATEREGISTRY);
+        if (!Refused(change)) {
+            best = mode;
+            return change;
+        }
+        DEVMODEA* next = nullptr;
+        for (DEVMODEA*& c : untried) {
+            if (c == mode) c = nullptr;
+            if (c && Tests(c)) next = next ? BetterDisplayMode(next, c) : c;
+        }
+        if (!next) return change;
+        mode = next;
+    }
+}
+
+}  // namespace
 
 BOOL CPravettoApp::NegotiateDisplayMode(BOOL keepResolution, BOOL afterDisplayChange) {
     DoWaitCursor(-1);
@@ -207,7 +237,12 @@
     if (answer == 1) {
         // The test result is replaced by that of the real switch, which the check further down
         // then judges.
-        change = ChangeDisplaySettingsA(best, CDS_UPDATEREGISTRY);
+        change = SwitchDisplayMode(candidates, best);
+        // With every mode refused the screen is still the present one, so the fallback serves
+        // just as if the user had chosen to go on in the present mode.
+        if (fallback && Refused(change)) answer = 2;
+    }
+    if (answer == 1) {
         m_bDisplayModeChanged = 1;
         chosen = best;
     } else {
@@ -228,10 +263,11 @@
     if (change != DISP_CHANGE_SUCCESSFUL) {
         delete m_pSavedMode;
         m_pSavedMode = nullptr;
-        // With answer 2 the present screen is kept on purpose, so a best mode that could not be
-        // set at once is no failure.
-        if (answer != 2) {
-            // A change that would need the machine restarted is never made.
+        // With any answer but 1 the page is the fallback, which fits the present screen, so a
+        // best mode that could not be set at once is no failure.
+        if (answer == 1) {
+            // Either the change would need the machine restarted, which is never done here, or
+            // every mode was refused and there is no fallback.
             CInformation::ShowMessage(4784, 0, 1);
             return FALSE;
         }
